The real-firmware tests can credit a reply to the wrong block. `send` returns the next byte the gateway delivers, even one that arrives while the block is still going out, so a surplus ACK passes as the answer to a later block. The end block's ACK in the whole update has the same weakness. The fast-forward trace test checks only the last reply's value and never compares the direction of entries. A reply should count only for the block it can answer, and the trace test should pin the whole conversation. Otherwise a gateway that answers twice looks healthy.

`send` queues a block with `pcWrite` and then takes one byte with `pcReadBytes(1, ...)`. Nothing connects that byte to the block. If a byte is already waiting, or arrives while the block is still on the serial line, `send` returns it as the block's reply. Most replies in a data phase are `BSL_ACK`, so a surplus ACK from the gateway is indistinguishable from the right answer, and from then on every reply is read one block late.

Take a 16-byte program header at the bench's default 19200 baud. At ten bits per character it needs about 8.33 ms on the line. Suppose the gateway had sent a second 0x55 right behind its previous reply, so that it ends about 0.52 ms after that reply. Today `send` returns 0x55 within the first millisecond, and an assertion for `BSL_ACK` passes although most of the header has not left the PC. For a 136-byte data frame the line time is about 70.8 ms, so the window is larger still.

A check that `pcAvailable()` is zero before writing is the obvious first idea, but it misses this very case. The surplus byte is still on the wire when the next `send` starts, and the shifted replies then always arrive just after each such check. What separates a real reply from a stray one is time: the gateway cannot answer a block before its last character has ended. So I compute `blockOut`, the earliest instant at which the block can be out, from `bench.now()`, the length and `pcBaud()`. If the clock is still below it once a byte has been read, `send` records a failure naming the byte and returns -1. In the example the clock stands below 8.33 ms after the start, so the 0x55 is rejected.

I prefer reading the clock to running the bench for the block's duration first. An extra `runFor` would shift the moments at which the following blocks start, and a power-cut scenario probably depends on such moments. With the comparison, the bench advances as it does today and the timeout keeps its meaning. A timeout still gives -1 without the new message. If the line were busy when `pcWrite` is called, the block would end later than `blockOut`, so the bound is cautious and cannot reject a genuine reply.

One case escapes the clock: a surplus byte that arrives after a block's last character but before its true reply. The next `send` exposes the shift, because the true reply then lands during the next block. The end block has no successor, so it needs something else. The protocol says its final ACK is placed only after the status page has been written and read back. I therefore check that the first byte of that page, at flash offset 0xD000, is 1 before the end block and 2 as soon as its ACK is accepted. A late ACK belonging to the last data page would find it still at 1.

The fast-forward test has a related gap. It compares start, end, `mosi` and `miso` for each entry, but not `kind`, so a byte travelling the other way with equal times and values would count as the same. For the content of the conversation it looks only at `fast.back()`. If both runs lacked the echo of the start byte, or both carried an extra reply before the verdict, the test would still pass.

I compare `kind` as well, and collect the gateway's bytes with a small helper, `repliesIn`. The expected list is exactly `BSL_START_BYTE` followed by `BSL_ERR_PARTITION`. For a log whose gateway bytes are 0x5D, 0xE8, 0xE8, the present checks on the last entry succeed, while the list comparison fails. The two checks on the last entry stay, since they also say that no SPI frame follows the verdict. Checking the fast run's list is enough, because the loop ties the slow run to it entry by entry.

All of this tightens the tests and leaves the firmware and the bench alone. The values I expect follow from the protocol's rules, though the run against the built images still has to confirm them. The signature of `send` and its default timeout stay, so its callers need no change.

@@ -19,6 +19,14 @@
 }
 std::string fw(const std::string& name) { return std::string(XFU_FIRMWARE_DIR) + "/" + name; }
 
+// The bytes the gateway sent to the PC, in order.
+std::vector<uint8_t> repliesIn(const std::vector<twin::bench::LogEntry>& log) {
+  std::vector<uint8_t> replies;
+  for (const auto& e : log)
+    if (e.kind == twin::bench::LogEntry::GatewayToPc) replies.push_back(e.mosi);
+  return replies;
+}
+
 class RealFirmware : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +38,22 @@
     bench.powerOn();
     bench.runFor(50 * kPsPerMs);
   }
-  // Sends a block and waits for the one reply byte the gateway forwards.
+  // Sends a block and waits for the one reply byte the gateway forwards; -1
+  // when none comes. A byte that is there before the block's last character
+  // has left the PC cannot answer this block: it is a surplus reply to an
+  // earlier one, which fails the test and gives -1 too.
   int send(const uint8_t* data, size_t n, Ps timeout = 2000 * kPsPerMs) {
+    // The block's characters go out back to back, ten bits each.
+    const Ps second = 1000 * kPsPerMs;
+    const Ps blockOut = bench.now() + Ps(n) * 10 * second / bench.pcBaud();
     bench.pcWrite(std::vector<uint8_t>(data, data + n));
     std::vector<uint8_t> r;
     if (!bench.pcReadBytes(1, r, timeout)) return -1;
+    if (bench.now() < blockOut) {
+      ADD_FAILURE() << "the gateway's byte " << unsigned(r[0])
+                    << " came while the block was still going out: a surplus reply";
+      return -1;
+    }
     return r[0];
   }
   Bench bench;
@@ -71,8 +90,12 @@
     ASSERT_EQ(send(f1, sizeof f1), BSL_ACK) << "page " << p;
     ASSERT_EQ(send(f2, sizeof f2), BSL_ACK) << "page " << p;
   }
+  EXPECT_EQ(bench.target().flash()[0xD000], 1) << "nothing is recorded before the end block";
   bsl_build_eot(block);
   ASSERT_EQ(send(block, sizeof block), BSL_ACK);
+  // The end block's own ACK comes only after the status page was written; a
+  // late ACK of the last page would come before.
+  EXPECT_EQ(bench.target().flash()[0xD000], 2) << "end block acknowledged before it was recorded";
   ASSERT_TRUE(bench.runUntil([&] { return bench.target().resets() == 1; }, 100 * kPsPerMs));
   bench.runFor(500 * kPsPerMs);
   EXPECT_EQ(Bench::imageAt(bench.target().cpu().reg(15)), "partition 2") << bench.statusLine();
@@ -126,9 +149,13 @@
     EXPECT_EQ(fast[i].end, slow[i].end) << i;
     EXPECT_EQ(fast[i].mosi, slow[i].mosi) << i;
     EXPECT_EQ(fast[i].miso, slow[i].miso) << i;
+    EXPECT_EQ(fast[i].kind, slow[i].kind) << i;
   }
   EXPECT_EQ(fast.back().kind, twin::bench::LogEntry::GatewayToPc);
   EXPECT_EQ(fast.back().mosi, BSL_ERR_PARTITION);
+  // The whole conversation: the start byte's echo, then one verdict.
+  const std::vector<uint8_t> expected = {BSL_START_BYTE, BSL_ERR_PARTITION};
+  EXPECT_EQ(repliesIn(fast), expected);
 }
 
 // A power loss while a page is programmed: the flasher placed the block's
